The Options dialog loses settings that it has no field for. If it is opened with a rate limit or with timeouts given in milliseconds, the options it hands back have all of these at 0, even when nothing was touched. A timeout set only in milliseconds also shows as "none", although it is in effect. Pressing OK should keep the rate limit and any timeout the user left alone. A timeout in milliseconds should show as whole seconds, rounded up, and a different number entered there should take its place. Otherwise, opening the dialog silently removes limits.

`Options()` starts from a default-constructed `TTransferOptions` and assigns the fields that have a widget. Whatever has no widget therefore comes out at its default, whatever the constructor was given. In `TTransferOptions` that affects `RateLimit` and the three millisecond timeouts: `ConnectTimeoutMs`, `IdleTimeoutMs` and `MaxTimeMs`. The window probably replaces its own options with this result after OK, so a limit that the user never saw in the dialog would be gone from then on.

The display has the same blind spot. The constructor passes only `options.ConnectTimeout`, `options.IdleTimeout` and `options.MaxTime` to `Seconds()`. The declaration of the options says that a millisecond value that is set wins over the seconds. With `ConnectTimeout` 0 and `ConnectTimeoutMs` 1500, the box therefore says "none" while the connection is in fact limited to a second and a half. Carrying the milliseconds through without showing them would keep that wrong display, so both halves need fixing together.

`Options()` should start from the options the dialog was given and write the widgets over them. I prefer this to copying the four fields one by one, because a later setting without a widget then survives as well. A private member would be the usual place for the copy, but that means changing the class declaration for something only this implementation needs. A dynamic property on the dialog does the job: `QVariant::fromValue` can hold the struct, and the file already relies on Qt throughout.

The SOCKS part needs care. Under "None", `Options()` does not assign the host and level, and a blank port is not assigned either; all three rely on the defaults of a fresh struct. If the copy carried the given SOCKS values, choosing "None" would leave the old host in place and the server would stay in use. I therefore reset `Socks` to `TSocksOptions()` before storing the copy. The SOCKS assignments can then stay as they are, and the stored copy does not hold the SOCKS password a second time.

Carrying the milliseconds over blindly would introduce a new bug. If the user typed 30 into a box and `ConnectTimeoutMs` stayed at 1500, the milliseconds would win and the typed value would have no effect. So when I read a box back, I compare it with the number it was first given. If milliseconds are set and the number still matches, the given pair is kept exactly. Otherwise the seconds come from the box and the milliseconds become 0. When no milliseconds were given, the value is taken from the box as it is today.

Rounding up matters for short timeouts: 200 ms rounded down would be 0, which the box shows as "none", whereas rounded up it shows 1 s. The largest 32-bit millisecond value is above four million seconds, which is more than `MostSeconds`, so the shown number has to be capped at the same limit as the box. Without the cap, the comparison would take an untouched box for an edited one. One limit remains: with 1500 ms shown as 2 s, entering 2 again counts as untouched and keeps 1500 ms. I accept that, because the box works in whole seconds and any other number replaces the old value.

Take `ConnectTimeoutMs` 1500 and `RateLimit` 5000 with everything else at its default. Today the box shows "none", and `Options()` returns 0 for both fields. With the new lines the box shows 2 s, and an untouched dialog returns 1500 and 5000. If the user enters 30, `ConnectTimeout` becomes 30 and `ConnectTimeoutMs` becomes 0, while `RateLimit` is still 5000.

A test should check that exact round trip for all three timeouts and the rate limit, and then change one box and check that its milliseconds are cleared while the other two pairs stay. It should also cover 200 ms showing as 1, and a millisecond value beyond the range of the box surviving untouched. Finally, it should open the dialog with a SOCKS host, switch the level to "None" and expect an empty host, since that is the case most easily broken by starting from a copy.

@@ -1,5 +1,6 @@
 /*
- * Fills a form from a TTransferOptions and reads the widgets back into a fresh one. Options() and
+ * Fills a form from a TTransferOptions and reads the widgets back into a copy of it, so what has
+ * no widget here, such as the rate limit, comes out as it went in. Options() and
  * Problem() read the host, port and headers through the same trimming helpers, so the text that is
  * checked is the text that is handed out. OK goes through accept() to TryAccept(), which closes
  * the dialog only when Problem() returns nothing. The certificates are different: Forget changes
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CommandLineCheck.h"
 
@@ -28,6 +30,27 @@
 
 // As the command line takes them: six digits at most.
 constexpr int MostSeconds = 999999;
+
+// The dialog's property with the options it was given, which Options() starts from.
+constexpr char GivenOptions[] = "GivenOptions";
+
+// The number a box shows for a timeout. Milliseconds that are set win over the seconds, and are
+// rounded up: 1500 is shown as 2, and 200 as 1 instead of "none". They are capped as the box caps
+// them, so that TakeSeconds() can tell an untouched box.
+int ShownSeconds(std::uint32_t seconds, std::uint32_t milliseconds) {
+  if (milliseconds == 0) return static_cast<int>(seconds);
+  const std::uint32_t whole = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(qMin(whole, static_cast<std::uint32_t>(MostSeconds)));
+}
+
+// Reads a box back over the timeout it was filled from. Milliseconds stay while the box shows
+// what it showed for them; another number replaces them, as they would win over it otherwise.
+void TakeSeconds(const QSpinBox* box, std::uint32_t& seconds, std::uint32_t& milliseconds) {
+  if (milliseconds != 0 && box->value() == ShownSeconds(seconds, milliseconds)) return;
+  // The box holds 0 to MostSeconds, so no negative value reaches this cast.
+  seconds = static_cast<std::uint32_t>(box->value());
+  milliseconds = 0;
+}
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
@@ -156,9 +179,14 @@
 
   auto* request = new QGroupBox(QStringLiteral("Request"), this);
   auto* requestForm = new QFormLayout(request);
-  ConnectTimeout = Seconds(request, static_cast<int>(options.ConnectTimeout));
-  IdleTimeout = Seconds(request, static_cast<int>(options.IdleTimeout));
-  MaxTime = Seconds(request, static_cast<int>(options.MaxTime));
+  // Without the SOCKS part: Options() needs its defaults for the level "None" and a blank port.
+  TTransferOptions given = options;
+  given.Socks = TSocksOptions();
+  setProperty(GivenOptions, QVariant::fromValue(given));
+  ConnectTimeout =
+      Seconds(request, ShownSeconds(options.ConnectTimeout, options.ConnectTimeoutMs));
+  IdleTimeout = Seconds(request, ShownSeconds(options.IdleTimeout, options.IdleTimeoutMs));
+  MaxTime = Seconds(request, ShownSeconds(options.MaxTime, options.MaxTimeMs));
   requestForm->addRow(QStringLiteral("Co&nnect timeout"), ConnectTimeout);
   requestForm->addRow(QStringLiteral("I&dle timeout"), IdleTimeout);
   requestForm->addRow(QStringLiteral("&Total time"), MaxTime);
@@ -220,7 +248,8 @@
 // Under "None" the host and level keep the defaults of TTransferOptions, while the port, user,
 // password and lookup choice are still taken from their disabled fields.
 TTransferOptions TOptionsDialog::Options() const {
-  TTransferOptions options;
+  // The options as given, with the SOCKS part at its defaults; the widgets are written over them.
+  TTransferOptions options = property(GivenOptions).value<TTransferOptions>();
   if (SocksLevel->currentIndex() > 0) {
     options.Socks.Host = Text(SocksHost);
     options.Socks.Level = SocksLevel->currentText().toStdString();
@@ -232,10 +261,9 @@
   options.Socks.Password = SocksPassword->text().toStdString();
   options.Socks.RemoteLookup = SocksRemoteLookup->isChecked();
   options.CaFile = Text(CaFile);
-  // The spin boxes hold 0 to MostSeconds, so no negative value reaches these casts.
-  options.ConnectTimeout = static_cast<std::uint32_t>(ConnectTimeout->value());
-  options.IdleTimeout = static_cast<std::uint32_t>(IdleTimeout->value());
-  options.MaxTime = static_cast<std::uint32_t>(MaxTime->value());
+  TakeSeconds(ConnectTimeout, options.ConnectTimeout, options.ConnectTimeoutMs);
+  TakeSeconds(IdleTimeout, options.IdleTimeout, options.IdleTimeoutMs);
+  TakeSeconds(MaxTime, options.MaxTime, options.MaxTimeMs);
   options.ExtraHeaders = HeaderLines(Headers);
   options.Resume = Resume->isChecked();
   return options;
